A JPEG encoder that does not know the picture's height when it starts may write 0 in the frame header and give the real number of lines in a DNL segment directly after the first scan. For such a picture `jpegShownSize` reports a height of 0 today, so a front end gets a size at which the picture is not shown. It should report the height from that segment, turned by the EXIF orientation as usual. If the height is 0 and no usable line count follows the first scan, there should be no size at all. Pictures with a nonzero height in the frame header keep their result.

At the first frame header, `jpegShownSize` reads the height at offset 1 and the width at offset 3, swaps them when `orientation` is 5 or more, and returns. It does not look at what the height is. In JPEG, a height of 0 in a frame header is not a size. It means that the number of lines comes later, in a DNL segment (marker 0xDC) that follows the first scan. An encoder that receives its lines one by one, such as a scanner, has a reason to write this form.

Take a picture whose frame header gives width 578 and height 0, followed by a scan and then the bytes FF DC 00 04 01 2E. The present lines return 578 by 0 as soon as they meet the frame header. With an EXIF orientation of 6 before the frame header they return 0 by 578. The real height, 0x012E or 302, is in the bytes but is never reached. The new lines give 578 by 302 and, with orientation 6, 302 by 578.

The function therefore has to go on past such a frame header, through the first scan, to the segment behind it. Two pieces of state are enough for that. `openWidth` holds the width of a frame header whose height is 0, and `scanned` says that the first scan has been passed. I keep the width in a `std::optional` rather than using 0 as a sign for "none", because a width of 0 can stand in the bytes and would then be mistaken for a missing frame header.

I considered a separate function that takes over after the frame header and looks for the DNL segment. It would need the same handling of fill bytes, markers without a segment and segment lengths that the loop already has. I would either repeat that code or first move it out into a helper, which is a larger change than this need justifies. Letting the existing loop continue keeps one place that walks over segments, at the price of a few extra conditions.

The scan itself cannot be stepped over by its length. The length in an SOS segment covers the scan header only, and the coded data after it has no length. `endOfScan` therefore looks for the next FF that really begins a marker. FF 00 stands for a data byte FF, and the restart markers D0 to D7 belong to the scan, so both are passed. An FF followed by another FF is passed too, because the first one can only be a fill byte, and the second is examined on the next step. A plain search for FF DC would be shorter, but it could run past the end of the first scan into later segments and pick up two bytes that are not a marker at all.

Once the scan has been passed, the next marker has to be DNL. If it is anything else, the number of lines is not where the format puts it, and I return `std::nullopt`. The same happens when the segment holds fewer than two bytes or gives 0 again. The check for two bytes is made before the value is read, so that a cut segment cannot pass half a number off as a height.

Returning no size in these cases is a visible difference, since a frame header with height 0 always produces a value today. Keeping 578 by 0 as a fallback would be closer to the present result, but that is not a size at which anything can be shown. It would also make the answer depend on where the bytes happen to end. The fuzz target for this function checks that appended bytes do not change the size. If a picture cut off before its DNL segment gave 578 by 0, then appending the rest would turn that into 578 by 302. With `std::nullopt` the function gives a size only when it is final.

The SOS rule also needs care. At present EOI and SOS both end the search with `std::nullopt`. EOI still does so in every case. Until the first scan has been passed, SOS does so only while `openWidth` is empty, which is exactly the case of a scan with no frame header before it. With a width waiting, the SOS segment is read like any other, `pos` moves past it, and `endOfScan` then moves it past the coded data.

Because the loop can now run beyond a frame header, two other conditions have to be limited. A second frame header must not replace the first, so that branch requires `openWidth` to be empty. The header comment of this function promises that only an EXIF block before the frame header counts, so the EXIF branch gets the same condition. Otherwise a block placed between a frame header of height 0 and its scan could turn the picture. The swap is now needed at two return points, so it moves into `turned`, which both of them call.

A picture with a nonzero height still returns at its first frame header, with the same numbers and the same test on `orientation`, and none of its coded data is read. Only a height of 0 leads to a walk through the first scan. That walk visits each byte at most once and stops at `bytes.size()`, so its cost is linear in the length of the scan.

Tests should pin down the 578 by 302 case with and without orientation 6. The coded data in it should contain FF 00 and a restart marker, and one case should have a fill byte before the DNL marker. Further cases should expect `std::nullopt`: a scan followed by EOI, one followed by a table segment, bytes that end inside the scan, a DNL segment with one byte of contents, and one that gives 0. A last case should place an EXIF block with orientation 6 after the frame header of height 0 and expect the picture not to be turned.

@@ -37,6 +37,10 @@
 constexpr unsigned orientationTag = 0x0112;
 constexpr unsigned shortType = 3;
 
+// The markers SOS and DNL.
+constexpr unsigned startOfScan = 0xDA;
+constexpr unsigned numberOfLines = 0xDC;
+
 // The orientation an EXIF block gives (1 to 8), or 1 (as stored) when it
 // gives none. `exif` is the APP1 segment's contents after "Exif\0\0": a TIFF
 // header, then the first directory of 12-byte entries.
@@ -59,9 +63,29 @@
     return 1;
 }
 
+// The size at which a frame of this width and height is shown: the
+// orientations 5 to 8 turn it by a quarter.
+ShownSize turned(unsigned width, unsigned height, unsigned orientation) {
+    if (orientation >= 5) std::swap(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The frame headers: SOF0..SOF15 but C4 (DHT), C8 (JPG) and CC (DAC).
 bool isFrameHeader(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data that begins at `pos` ends: at the next marker, or at
+// the end of the bytes. In coded data FF 00 stands for the byte FF, and the
+// restart markers D0..D7 belong to the scan; an FF before another is a fill
+// byte.
+std::size_t endOfScan(const Bytes& bytes, std::size_t pos) {
+    for (; pos < bytes.size(); ++pos) {
+        if (bytes.at(pos) != 0xFF) continue;
+        const unsigned next = bytes.at(pos + 1);
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
     const Bytes bytes(text);
     if (bytes.size() < 3 || bytes.at(0) != 0xFF || bytes.at(1) != 0xD8) return std::nullopt;
     unsigned orientation = 1;
+    // The width from a frame header whose height is 0: the height then
+    // follows in a DNL segment, directly after the first scan.
+    std::optional<unsigned> openWidth;
+    bool scanned = false;
     std::size_t pos = 2;
     for (;;) {
         // Fill bytes (FF) before a marker; anything else between segments
@@ -78,26 +106,39 @@
         while (pos < bytes.size() && bytes.at(pos) == 0xFF) ++pos;
         if (pos >= bytes.size()) return std::nullopt;
         const unsigned marker = bytes.at(pos++);
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // EOI, SOS
+        // EOI, or SOS with no frame header before it.
+        if (marker == 0xD9 || (marker == startOfScan && !openWidth)) return std::nullopt;
+        if (scanned && marker != numberOfLines) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
         if (bytes.size() - pos < 2) return std::nullopt;
         const std::size_t length = bytes.u16(pos, true);
         if (length < 2 || bytes.size() - pos < length) return std::nullopt;
         const std::string_view segment = bytes.sub(pos + 2, length - 2);
-        if (isFrameHeader(marker)) {
+        if (openWidth && scanned) {
+            // The DNL segment: the height alone.
+            if (segment.size() < 2) return std::nullopt;
+            const unsigned height = Bytes(segment).u16(0, true);
+            if (height == 0) return std::nullopt;
+            return turned(*openWidth, height, orientation);
+        }
+        if (isFrameHeader(marker) && !openWidth) {
             // Precision, then the height and the width.
             if (segment.size() < 5) return std::nullopt;
             const Bytes frame(segment);
-            ShownSize size{static_cast<int>(frame.u16(3, true)),
-                           static_cast<int>(frame.u16(1, true))};
-            if (orientation >= 5) std::swap(size.width, size.height);
-            return size;
+            const unsigned height = frame.u16(1, true);
+            const unsigned width = frame.u16(3, true);
+            if (height != 0) return turned(width, height, orientation);
+            openWidth = width;
         }
         constexpr std::string_view exifHeader{"Exif\0\0", 6};
-        if (marker == 0xE1 && orientation == 1 && segment.starts_with(exifHeader)) {
+        if (marker == 0xE1 && orientation == 1 && !openWidth && segment.starts_with(exifHeader)) {
             orientation = orientationOf(segment.substr(exifHeader.size()));
         }
         pos += length;
+        if (marker == startOfScan) {
+            pos = endOfScan(bytes, pos);
+            scanned = true;
+        }
     }
 }
 
